The sheet build step can write a sheet but offers no way to look into one. When a start-up picture comes out at the wrong size, nobody can tell from the raw pixel file what was stored. Running `glimmerdeck_sheet --list SHEET` should print, for each picture in the sheet, its size, whether it was stretched, whether it has transparency, and its file name. An unreadable or malformed sheet should fail with a message. The usage text should mention the new form.

Today the program has one form, which takes a source directory, an output and at least one picture. `main` checks `args.size() < 4` and otherwise goes straight on to treat `args[1]` as the source directory. The result is raw pixels behind a small binary header, so a wrong box name or an unexpected size is hard to see afterwards without a hex viewer. `PictureSheet::contents` already returns every picture a sheet holds and is documented as being for checking one, so the parsing exists and only a way to reach it from the command line is missing.

I add the listing to this tool instead of printing a summary on each write. A summary would add noise to every build, and it would describe what the tool meant to store, not what a given file on disk contains. Reading the finished file back through `contents` answers the real question. It also avoids a second parser for the record layout, which would have to follow any change to the format.

The new form must not take anything away from existing calls, so I accept it only when `args.size()` is exactly 3 and `args[1]` is `--list`. For example, `glimmerdeck_sheet --list start.sheet` has three arguments including the program name, so at present it prints the usage line and returns 2. With the change it prints lines such as `455x115 stretched opaque title.png` and returns 0. That size is what a picture stretched to `Image50` should show, since 6855 by 1755 twips is 457 by 117 pixels, less 2 for the border. A call with four or more arguments whose source directory happens to be named `--list` still takes the writing path.

Two failures need handling. A file that cannot be opened gives a "cannot read" message. `contents` gives an empty list for a malformed sheet, and a sheet with a zero count presumably looks the same from outside, so the message names both possibilities. Either way the result goes through `fail` and the exit status is 1, which keeps it apart from the 2 of a usage error. The images may point into the sheet's bytes without copying, so the `QByteArray` has to be a named local that outlives the list of pictures. I print the file name last because it may contain spaces, while the other three columns cannot.

A test should write a sheet with one picture at its own size and one stretched to a box, list it, and check the size and the `natural` or `stretched` word on each line. It should also pin that an opaque picture and one with transparency are told apart, that a text file passed as the sheet returns 1 with nothing on standard output, and that `--list` without a sheet still returns 2.

@@ -7,6 +7,11 @@
 //
 // A bare FILE is shown at its own size; FILE=BOX is stretched to fill the control BOX of the
 // window's layout, whose inner size (less its border line) is the size read.
+//
+//   glimmerdeck_sheet --list SHEET
+//
+// Prints a line for each picture of a finished sheet, to check what it holds: its size in pixels,
+// natural or stretched, opaque or alpha, and its file name.
 
 #include "pictureread.h"
 #include "picturesheet.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -38,14 +44,35 @@
     return 1;
 }
 
+int listSheet(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray sheet = in.readAll(); // the pictures may refer to its memory
+    const QList<PictureSheet::Picture> pictures = PictureSheet::contents(sheet);
+    if (pictures.isEmpty())
+        return fail(QStringLiteral("%1 is malformed or holds no pictures").arg(path));
+    for (const auto &picture : pictures) {
+        // The name comes last, as it may contain spaces.
+        std::printf("%dx%d %s %s %s\n", picture.image.width(), picture.image.height(),
+                    picture.natural ? "natural" : "stretched",
+                    picture.image.hasAlphaChannel() ? "alpha" : "opaque", qPrintable(picture.file));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1StringView("--list"))
+        return listSheet(args[2]);
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: glimmerdeck_sheet SOURCE_DIR OUTPUT FILE[=BOX] ...\n");
+        std::fprintf(stderr, "usage: glimmerdeck_sheet SOURCE_DIR OUTPUT FILE[=BOX] ...\n"
+                             "       glimmerdeck_sheet --list SHEET\n");
         return 2;
     }
     const QDir source(args[1]);
